When a sample disc is found, the audition takes its sample folder to be "English/Sample data" in exactly that letter case. On a file system that distinguishes case, a disc whose folders show up as "english/SAMPLE DATA", for example, gives a path that does not exist, although the sample files are there. The lookup should find the folder whatever the letter case of its two names, and return the path as the disc spells it. A folder with the exact spelling takes precedence. A disc with no matching folder gives the same path as today, and no disc still gives nothing.

FindSampleDataFolder asks CQVUsb::FindSampleDisc for the disc root, gives nothing when that root is empty, and otherwise joins the root with kSampleDataFolder, which is the fixed text "English/Sample data". It never looks at what the disc holds. The result is therefore right only if both folder names appear on the mounted disc in exactly that letter case.

That assumption is weak on Linux, where the manager also runs. Most file systems there distinguish case, and the same disc can show its names in lower or upper case depending on how it was written and mounted. The document uses this lookup for the first root of the audition tree and for the start folder of the dialog that enters a wave file. A wrong letter case therefore probably leaves the user with an empty tree and a dialog that opens somewhere else, with nothing to say why.

Take a disc mounted at "/media/disc" that holds "english" and, inside it, "SAMPLE DATA". The present code returns "/media/disc/English/Sample data", which names nothing on a case-sensitive file system. With the new code, the first level matches "english", the second matches "SAMPLE DATA", and the result is "/media/disc/english/SAMPLE DATA". If the disc holds "English/Sample data" as expected, both versions return "/media/disc/English/Sample data".

The two names have to be matched one level at a time, because the listing for the second level needs the real name of the first. I therefore replace the single path text with an array, kSampleDataFolders, that holds the two names from the outside in. Trying a few fixed spellings, such as all lower and all upper case, would be shorter, but it would miss mixed forms like the one in the example. Listing the parent covers every combination of ASCII letters with one rule.

For the listing I use FileSystemLister, which already reads folders for the audition tree, and for the comparison EqualIgnoringCase, which the project folder code already offers. I considered the lister that a caller can set on the view, but the lookup is a free function handed to the document, and the path it returns also serves a file dialog that works on the real file system. A local FileSystemLister fits that better, and it leaves a replaced lister with no calls that it does not expect.

The lister promises no particular order, so the choice among several matches must not depend on it. FindFolderIn returns at once when an entry has the exact spelling, and this keeps today's result for a disc that has the expected folders. Among other spellings it keeps the one that compares lowest, so "ENGLISH" wins over "english" on every run. Two such folders side by side are unlikely, but a stable answer costs only one comparison.

Plain files must not match, because a file called "english" cannot lead to the samples. The entry type has one flag for a folder and another for a symbolic link to a folder. A link is a good way to reach the sample data, and the present code follows one without noticing, so I accept an entry with either flag. That also spares me from relying on whether the lister sets both flags for a link.

When either level has no match, SampleDataFolderOn returns the path in the supplied spelling, starting from the disc root. I could return nothing instead, but the document would then treat the disc as absent, and that is a different behaviour which this change has no reason to introduce. I also avoid a half-resolved path: with "english" present but no sample folder inside it, the result stays "/media/disc/English/Sample data", as it is now. An unreadable parent, for which the lister may give no entries, ends in the same fallback.

The comment above EndsInWaveSuffix says that only the extension test ignores case. This stops being true once the folder lookup ignores it too, so I reword it to speak of the extension test alone. The comment on FindSampleDataFolder also needs to say that the folder is looked up on the disc. The signature stays the same, so the document receives the same kind of finder. What still has to be checked is how FindSampleDisc recognises a disc: if it insists on a letter case of its own, it may reject some discs before this lookup runs.

A test should build a temporary disc root with "english/SAMPLE DATA" and expect that spelling back. A second case should hold both "English" and "english", each with a sample folder, and expect the exact one. Further cases should cover a plain file named "english" and a disc with no sample folder, both of which give the "English/Sample data" path below the root. The case without a disc should still give nothing.

@@ -2,13 +2,18 @@
 // wave file on the PC.
 #include "qv70man_view.h"
 
+#include "project_folders.h"
 #include "qv70man_doc.h"
 #include "sample_tree_fill.h"
 #include "ui_port.h"
 #include "view_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv70 {
 
@@ -16,12 +21,13 @@
 
 using namespace mainform;
 
-// The folder the supplied disc keeps its sample files in.
-constexpr const char kSampleDataFolder[] = "English/Sample data";
+// The folders that lead from the root of the supplied disc to its sample files, outermost first.
+// A mounted disc may show them in another letter case.
+constexpr std::array<std::string_view, 2> kSampleDataFolders = {"English", "Sample data"};
 // Kept in upper case: the test upper-cases only the path's characters before comparing.
 constexpr std::string_view kWaveSuffix = ".WAV";
 
-// Only the extension test ignores case; the path keeps its own.
+// The extension test ignores case; the path keeps its own.
 bool EndsInWaveSuffix(const std::string& path) {
     // A path shorter than the suffix cannot end in it, and this check also keeps the reverse walk
     // inside the path.
@@ -34,12 +40,46 @@
     });
 }
 
-// Gives nothing when no disc is found; otherwise the disc root joined with the sample folder.
+// The path of the folder called `name` in `parent`, in the letter case it has there; nothing when
+// there is none. The exact spelling wins. Of several other spellings the lowest in character order
+// is taken, as the lister gives its entries in no particular order.
+std::optional<std::string> FindFolderIn(const std::string& parent, std::string_view name) {
+    FileSystemLister lister;
+    std::optional<std::string> match;
+    for (const SampleEntry& entry : lister.List(parent)) {
+        // A link to a folder leads to the sample files just as well.
+        if (!entry.folder && !entry.link)
+            continue;
+        if (entry.name == name)
+            return JoinSamplePath(parent, entry.name);
+        if (EqualIgnoringCase(entry.name, name) && (!match || entry.name < *match))
+            match = entry.name;
+    }
+    if (!match)
+        return std::nullopt;
+    return JoinSamplePath(parent, *match);
+}
+
+// The sample folder below the disc root as the disc spells it. When a level is missing, the whole
+// path keeps the spelling of kSampleDataFolders.
+std::string SampleDataFolderOn(const std::string& disc) {
+    std::string spelled = disc;
+    std::optional<std::string> found = disc;
+    for (const std::string_view name : kSampleDataFolders) {
+        spelled = JoinSamplePath(spelled, std::string(name));
+        if (found)
+            found = FindFolderIn(*found, name);
+    }
+    return found.value_or(spelled);
+}
+
+// Gives nothing when no disc is found; otherwise the sample folder, looked up on the disc without
+// regard to letter case.
 std::optional<std::string> FindSampleDataFolder() {
     const std::string disc = CQVUsb::FindSampleDisc();
     if (disc.empty())
         return std::nullopt;
-    return JoinSamplePath(disc, kSampleDataFolder);
+    return SampleDataFolderOn(disc);
 }
 
 } // namespace
